The benchmarks for the seven bodies, the Sun, the Moon and the planets each write out the same measuring loop: move a clock on by one minute, compute positions for that instant, and keep the result from being optimised away. Three of them even build the minute step in a different way from the fourth. These figures are only comparable while the loops stay alike, so the minute-stepping and result-keeping should be stated once, leaving each benchmark with just the work it measures. Benchmark names, starting times, the instants measured and the arguments passed must stay as they are.

Four benchmarks in this program have the same skeleton. Each constructs a CAstroTime, enters the `for (auto _ : state)` loop, calls AddStep with one minute, computes some positions, and passes the result to benchmark::DoNotOptimize. In BM_SunOnly, BM_MoonOnly and BM_PlanetsOnly that skeleton is nearly the whole function, and the single call that tells them apart sits in the middle of it.

The copies have already drifted a little. BM_SevenBodies builds its step once, as a const TimeStep named minute before the loop, while the other three construct TimeStep(0, 0, 1, 0) anew inside every pass. That is only a few 16-bit stores, so I don't expect it to distort a figure noticeably. Still, the point of having Sun, Moon and planets next to the full set is to see where the time of a redraw goes, and that comparison is sound only if the surrounding loop is the same in all four. A later adjustment to the stepping would have to be made four times, and one forgotten copy would quietly measure something else.

I will put the loop into one function template, RunEachMinute, which takes the benchmark state, a starting instant and a callable. It advances the instant by a minute, calls the callable with it, stores what comes back in a local variable and hands that variable to DoNotOptimize. The callable is a template parameter and not a std::function, because a type-erased call would add an indirect call inside the timed region. With a lambda the compiler sees the exact type and can probably inline it, which leaves the loop as it is now.

Passing the engine functions directly would look shorter, but it doesn't fit. SunEquatorial and PlanetsEquatorial are both overloaded, so naming them as arguments would need casts to pick the version taking a CAstroTime, and MoonTopocentric also wants a sidereal time and a latitude. A small lambda per benchmark handles all three in the same form and keeps the values 1.0 and 0.6 visible where the Moon is measured. A macro could generate the three short functions, but it would not help BM_SevenBodies, whose body is several statements long.

The starting instant stays a parameter because the four don't share one. The three short benchmarks begin at 12:00 on 2005-01-01 and treat it as Universal Time, whereas BM_SevenBodies begins at 21:00 local time and converts with kTokyo.timeDifference, which is 9. Both describe the same moment, but the sidereal time in BM_SevenBodies is computed from the local record, so the helper must not convert anything itself. It takes the instant by value, so every call of a benchmark function starts again from its own beginning, just as the local variables do now.

The order inside the loop matters for keeping the measured instants. In BM_SunOnly today, AddStep runs first, so the first pass computes the Sun for 12:01:00 and the second for 12:02:00; the time 12:00:00 itself is not computed on the first pass. RunEachMinute also steps before it calls the work, so the first two passes receive 12:01:00 and 12:02:00 again. For BM_SevenBodies the first pass gets 21:01:00 local, and the copy named ut becomes 12:01:00 after the conversion, both before and after.

BM_SevenBodies needs one further adjustment. It collects its output in a plain array of seven Horizontal values, and a function can't return such an array. I will make it a std::array<Horizontal, 7>, so the lambda can return it by value like the other results. It has the same seven elements, and the return should be constructed in place, so I don't expect an extra copy to matter. This file should then include the array header itself instead of relying on one of the engine headers for it. The fill loop takes a std::size_t index to match here.size(). The latitude phi is still worked out before the timed loop and captured by value, so it doesn't become part of the measurement.

The names given to BENCHMARK have to stay, since bench/pyephem_astro.py runs this program and probably picks its figures by name. No function is renamed and no registration changes. The timed work differs in one respect only: the three short benchmarks no longer construct a TimeStep in each pass, which brings them into line with BM_SevenBodies.

There is no result here that a unit test would naturally assert. What is worth checking is that the program builds without new warnings, that it still lists the same benchmark names, and that the four figures stay within their usual noise on an optimised build. A clear shift in BM_SunOnly, probably the cheapest of the four, would be the first sign that the callable isn't being inlined.

@@ -2,6 +2,8 @@
 // one day of the rise/transit/set list. bench/pyephem_astro.py runs this program next to the
 // same work done by PyEphem and prints the ratios.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "astro/coords.h"
 #include "astro/planets.h"
@@ -15,14 +17,24 @@
 
 const ObservingPlace kTokyo{139, 22, 35, 34, 9, {}};
 
+// The measuring loop of the position benchmarks: moves `instant` on by one minute, then runs
+// `work` on it and keeps the result from being optimised away. Local or Universal Time is the
+// caller's choice; nothing is converted here.
+template <typename Work>
+void RunEachMinute(benchmark::State& state, CAstroTime instant, Work work) {
+    const TimeStep minute(0, 0, 1, 0);
+    for (auto _ : state) {
+        AddStep(instant, minute);
+        auto result = work(instant);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Everything a chart redraw asks of the engine: sidereal time, the Sun, the Moon seen from the
 // place, the five planets, each also as azimuth and altitude.
 void BM_SevenBodies(benchmark::State& state) {
-    CAstroTime local(2005, 1, 1, 21, 0, 0);
-    const TimeStep minute(0, 0, 1, 0);
     const double phi = AngleFromDegMin(kTokyo.latitudeDegrees, kTokyo.latitudeMinutes);
-    for (auto _ : state) {
-        AddStep(local, minute);
+    RunEachMinute(state, CAstroTime(2005, 1, 1, 21, 0, 0), [phi](const CAstroTime& local) {
         CAstroTime ut = local;
         ToUniversalTime(ut, kTokyo.timeDifference);
         const double theta = LocalSiderealTime(local, kTokyo);
@@ -34,40 +46,32 @@
         at[1] = MoonTopocentric(ut, theta, phi);
         const auto planets = PlanetsEquatorial(PlanetsHeliocentric(ut), sun, eps);
         for (int p = 0; p < kPlanetCount; ++p) at[2 + p] = planets[std::size_t(p)];
-        Horizontal here[7];
-        for (int i = 0; i < 7; ++i) here[i] = EquatorialToHorizontal(at[i], phi, theta);
-        benchmark::DoNotOptimize(here);
-    }
+        std::array<Horizontal, 7> here;
+        for (std::size_t i = 0; i < here.size(); ++i)
+            here[i] = EquatorialToHorizontal(at[i], phi, theta);
+        return here;
+    });
 }
 BENCHMARK(BM_SevenBodies);
 
 void BM_SunOnly(benchmark::State& state) {
-    CAstroTime ut(2005, 1, 1, 12, 0, 0);
-    for (auto _ : state) {
-        AddStep(ut, TimeStep(0, 0, 1, 0));
-        Equatorial at = SunEquatorial(ut);
-        benchmark::DoNotOptimize(at);
-    }
+    RunEachMinute(state, CAstroTime(2005, 1, 1, 12, 0, 0), [](const CAstroTime& ut) {
+        return SunEquatorial(ut);
+    });
 }
 BENCHMARK(BM_SunOnly);
 
 void BM_MoonOnly(benchmark::State& state) {
-    CAstroTime ut(2005, 1, 1, 12, 0, 0);
-    for (auto _ : state) {
-        AddStep(ut, TimeStep(0, 0, 1, 0));
-        Equatorial at = MoonTopocentric(ut, 1.0, 0.6);
-        benchmark::DoNotOptimize(at);
-    }
+    RunEachMinute(state, CAstroTime(2005, 1, 1, 12, 0, 0), [](const CAstroTime& ut) {
+        return MoonTopocentric(ut, 1.0, 0.6);
+    });
 }
 BENCHMARK(BM_MoonOnly);
 
 void BM_PlanetsOnly(benchmark::State& state) {
-    CAstroTime ut(2005, 1, 1, 12, 0, 0);
-    for (auto _ : state) {
-        AddStep(ut, TimeStep(0, 0, 1, 0));
-        auto at = PlanetsEquatorial(ut);
-        benchmark::DoNotOptimize(at);
-    }
+    RunEachMinute(state, CAstroTime(2005, 1, 1, 12, 0, 0), [](const CAstroTime& ut) {
+        return PlanetsEquatorial(ut);
+    });
 }
 BENCHMARK(BM_PlanetsOnly);
 
